The demo host's tests say little about text outside ASCII. QueryValue is checked only with digit values, so nothing shows that an escaped "Köln" comes back as its Windows-1252 bytes. The conversion of such text to UTF-8, which the host needs for terminals and its own pages, has no test here at all. The bytes 0x80 to 0x9F, where Windows-1252 departs from Latin-1, do not occur in any expectation. Please cover these cases from the query string through to UTF-8, so that a mistake in the code page is caught before users see garbled names.

The host works with two encodings. A browser on a Windows-1252 page sends percent-escapes of that code page, DecodeQuery turns them into single bytes, and ToUtf8 turns such bytes into UTF-8 for terminals and for the host's own pages. The present tests cover only the first step with accented letters: the table expects K%F6ln to become the byte 0xF6 between "K" and "ln", and Stra%DFe to carry the byte 0xDF. The second step is declared in jwhost.h, but no expectation here calls it.

QueryValue has a similar gap. Its two expectations look up page in "x=1&page=3&page=4" and in "x=1", with the results "3" and "0". Both are plain digits, so a QueryValue that returned the raw, still escaped text would pass them. The header promises the value of a decoded parameter, and that promise deserves its own check. The header also gives the default argument as an empty string, so looking up page in "x=1" without a third argument should give "", which I can pin down in the same place.

The bytes that matter most are 0x80 to 0x9F. From 0xA0 upwards, Windows-1252 and Latin-1 agree, so a converter that treats every byte as the code point of the same number gets 0xF6 right and still fails on the euro sign. With "K\xF6ln" alone, the correct conversion and the Latin-1 shortcut both give K, C3 B6, ln. With 0x80, the correct answer is the three bytes E2 82 AC, while the shortcut gives C2 80, which is a control character. A test that uses only German letters would therefore miss the likeliest mistake.

I take the expectations from the definition of the code page. 0x80, 0x84 and 0x96 are U+20AC, U+201E and U+2013, which take three bytes each. 0x8A and 0x9F are U+0160 and U+0178, which take two bytes each, so both encoded lengths occur within that range. 0xA0 and 0xFF mark the ends of the part that maps straight through, and they give C2 A0 and C3 BF. An empty text and a plain ASCII text should come back unchanged.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The header does not say what ToUtf8 makes of them, and converters differ on this point, so I leave them out and say so in the comment above the test. Pinning a guess there would turn an implementation detail into a requirement.

On the query side, I extend the existing table instead of writing a second decoding test, because the loop already compares each query with its decoded form. "q=%80+%96+%9F" should give the bytes 0x80, 0x96 and 0x9F separated by blanks, and a value with M%FCnchen and %96 mixes a letter with a dash. DecodeQuery probably filters characters after decoding them, so these rows also guard against a filter that mistakes this range for control characters. The UTF-8 conversion gets its own test, since it is a separate function and a failure should name it directly.

Two last expectations join the steps: QueryValue feeds ToUtf8, so K%F6ln ends as K, C3 B6, ln, and "q=5+%80" ends as "5 " followed by E2 82 AC. A failure there with the separate checks passing would point to the hand-over between the functions. The opening comment lists what these tests are about, so it has to mention the UTF-8 text as well. The host itself needs no change, because each expectation follows from what its header promises, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The demo host's own request handling: what it hands the library from a browser's query string,
-// and how it reads the entry index of a data directory.
+// how it writes Windows-1252 as UTF-8, and how it reads the entry index of a data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 using jwhost::DecodeQuery;
 using jwhost::QueryValue;
+using jwhost::ToUtf8;
 
 // A form on a Windows-1252 page sends "Köln" as K%F6ln and blanks as "+"; a broken escape stays
 // as written. The library writes parameter values into pages unescaped: no tag, attribute end or
@@ -24,6 +25,8 @@
       {"FORCEPAGE=6&BRANCHES_CITY=K%F6ln&BRANCHES_STREET=Hohe+Stra%DFe",
        "FORCEPAGE=6&BRANCHES_CITY=K\xF6ln&BRANCHES_STREET=Hohe Stra\337e"},
       {"STARTX=410%2C5", "STARTX=410,5"},
+      {"q=%80+%96+%9F", "q=\x80 \x96 \x9F"},
+      {"BRANCHES_CITY=M%FCnchen+%96+Pasing", "BRANCHES_CITY=M\xFCnchen \x96 Pasing"},
       {"a=%ZZ&b=%4", "a=%ZZ&b=%4"},
       {"BRANCHES_CITY=%22%3E%3Cscript%3Ealert(1)%3C/script%3E",
        "BRANCHES_CITY=scriptalert(1)/script"},
@@ -35,6 +38,30 @@
   for (const auto& [query, decoded] : cases) EXPECT_EQ(DecodeQuery(query), decoded) << query;
   EXPECT_EQ(QueryValue("x=1&page=3&page=4", "page"), "3");
   EXPECT_EQ(QueryValue("x=1", "page", "0"), "0");
+  EXPECT_EQ(QueryValue("x=1", "page"), "");
+  EXPECT_EQ(QueryValue("FORCEPAGE=6&BRANCHES_CITY=K%F6ln", "BRANCHES_CITY"), "K\xF6ln");
+  EXPECT_EQ(QueryValue("BRANCHES_STREET=Hohe+Stra%DFe", "BRANCHES_STREET"), "Hohe Stra\337e");
+  EXPECT_EQ(QueryValue("q=%80+%96", "q"), "\x80 \x96");
+}
+
+// ASCII stays as it is, and 0xA0 to 0xFF are the code points of the same number. The bytes 0x80 to
+// 0x9F are not: the euro sign, dashes and low quotes lie elsewhere in Unicode, so a conversion
+// that takes the text for Latin-1 gets them wrong. The bytes that Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) are not pinned down here.
+TEST(HostText, WritesWindows1252AsUtf8) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Hohe Str. 12 A-Z", "Hohe Str. 12 A-Z"},
+      {"K\xF6ln", "K\xC3\xB6ln"},
+      {"Stra\337e", "Stra\303\237e"},
+      {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
+      {"\x80 \x84 \x96", "\xE2\x82\xAC \xE2\x80\x9E \xE2\x80\x93"},
+      {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},
+  };
+  for (const auto& [text, utf8] : cases) EXPECT_EQ(ToUtf8(text), utf8) << utf8;
+  // The whole way from the browser's escape to the host's own page.
+  EXPECT_EQ(ToUtf8(QueryValue("BRANCHES_CITY=K%F6ln", "BRANCHES_CITY")), "K\xC3\xB6ln");
+  EXPECT_EQ(ToUtf8(QueryValue("q=5+%80", "q")), "5 \xE2\x82\xAC");
 }
 
 TEST(HostIndex, ReadsPresentEntriesAndNeverTrustsTheCount) {
